Saving reports success too early. Replacing a file, overwriting it in place and appending to it all return Ok once the system has accepted the bytes, although these may still sit in memory only. A power cut shortly afterwards can lose the new save, or leave an empty file under its name. An Ok from these three operations should mean that the disk has the data, as far as the file system supports that, and a disk error found on the way should be reported as a failure. Folders and file systems that work today must keep working. Slower writes are acceptable.

The writing functions here share one pattern: WriteAll pushes the bytes through the descriptor, the descriptor is closed, and the result depends on both calls. Neither call waits for the disk. A write succeeds once the system has copied the bytes into its cache, and a close normally succeeds without flushing that cache. Ok therefore means that the system has accepted the data, while the header describes FileWrite::Failed as the case where the data or the rename did not reach the disk.

ReplaceFile suffers most, because its purpose is to leave either the whole old file or the whole new one. The comment above the rename promises that to a reader, and for a running system it is true. It does not hold across a power cut. The rename and the file's contents are separate pieces of state, and a file system may store the rename first. After a restart the name can then point at a new file whose contents never arrived, while the old file is already gone.

Take a save of 300 bytes on a POSIX system. Under the present lines, WriteAll returns true when all 300 bytes are cached, close returns 0, rename returns 0, and the caller gets FileWrite::Ok. If the power fails a second later, the file may be empty. With the change, the 300 bytes are synced before the close, so the rename can only ever expose a file whose contents are already stored.

The second input worth following is a disk that fails while the cache is being written out. Today the same 300 bytes can still give Ok, because the error arises after close has returned 0. With a sync before the close, fsync fails with EIO, written becomes false, the temporary file is unlinked and the result is Failed. The rename is not reached, so the previous save stays as it was. This is the failure path that a failed write already takes, so ReplaceFile needs no new cleanup code.

I put the waiting into one helper, SyncFile, next to WriteAll, because both platforms need it and the callers should read alike. On Windows it is _commit, which io.h declares beside the _write and _close calls used here. Elsewhere it is fsync, repeated on EINTR just as WriteAll repeats its write. Opening the files with O_SYNC would be the obvious alternative, but it makes each write call wait and does nothing for the size change made by ftruncate. One explicit sync at the end covers both.

Where F_FULLFSYNC is defined, which is the case on macOS, SyncFile tries it first. On that platform fsync may leave the data in the drive's own cache, so fsync alone would not fulfil the promise. Some file systems refuse the request, and in that case the function goes on to plain fsync and takes its answer. The preprocessor test keeps this away from systems that lack the constant.

Not every error from fsync means lost data. EINVAL and ENOTSUP say that the file system has no such operation, and a user who saves there successfully today must not start to see failures. SyncFile therefore returns true for these two and false for any other error except EINTR, which it retries. That is a deliberate limit: on such a file system the guarantee is no stronger than it is now, but no working setup breaks.

Syncing the file is only half of the POSIX replacement, because the name belongs to the folder. Without a sync of the folder, the rename itself could be undone by a power cut, and the player would find the previous save after being told that the new one was stored. A second helper, SyncFolderOf, opens the folder that holds the path and syncs that descriptor. It takes everything up to and including the last slash, so "data/save.dat" gives "data/" and "/save.dat" gives "/". A bare "save.dat" has no slash and gives ".".

Opening the folder can fail where writing into it works, since creating and renaming need write and search permission, while opening for reading needs read permission. I treat a folder that cannot be opened as nothing to sync and return true. The contents are safe by then, and only the moment at which the rename becomes permanent stays open. Failing there would turn a save that succeeds today into a reported error.

If the folder does open but its sync fails with a real error, ReplaceFile returns Failed although the new file already stands under the name. That is awkward, but it matches the header's wording for a rename that did not reach the disk, and claiming success would be worse. This return lies after the cleanup branch, because rename has already taken the temporary name away and there is nothing left to unlink.

On Windows the move already carries MOVEFILE_WRITE_THROUGH, so I add no folder step there. That flag concerns the move, however, and not the data written through the descriptor beforehand, so the data needs its own _commit. It has to happen before _close, while the descriptor is still valid. The condition that follows keeps its order, so the file is still closed before MoveFileExA runs and is closed even when the sync fails.

WriteInPlace gets its sync after the cut, on both platforms, so that a single wait covers the data and the new length. If 200 bytes overwrite a file of 300, the data goes in, the file is cut to 200, and only then does the function wait. No folder sync is needed, because the name does not change. This does not make the overwrite atomic: a power cut in the middle can still leave a mixture of old and new bytes. What changes is that true is returned only after the sync has succeeded.

AppendToFile needs the same wait, and on POSIX one more consideration, because it may have just created the file. The st structure already holds the size before the append, and a size of 0 is what a new file shows, so the folder is synced exactly in that case. An existing empty file gets one folder sync it does not need, which is harmless. If a sync fails, the result is Failed although the bytes may already stand at the end of the file. A close error has the same effect today, so the caller that keeps the history already has to live with that meaning.

The price is time, since each successful write now waits for the device. Saves and history entries are probably rare enough for that, though it still has to be checked that no caller writes in a tight loop. A unit test cannot cut the power, so tests should pin down the results that must not move. ReplaceFile should return Ok for a path with a folder, for a bare name, and for a folder with write and search but no read permission. WriteInPlace with shorter data should leave exactly that data, and AppendToFile should succeed both on a missing file and on one that already has content.

@@ -1,8 +1,10 @@
-// File operations of save.dat that stay safe in a hostile working folder.
+// File operations of save.dat that stay safe in a hostile working folder. A write that reports
+// success has also been synced to the disk, as far as the file system supports it.
 #include "store/FileAccess.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -39,6 +41,55 @@
   }
   return true;
 }
+
+// Waits until the data and the size of the open file have gone from the system's memory to the
+// disk. Neither a write nor a close waits for that: both succeed while the bytes are only cached,
+// and a power cut shortly afterwards loses them.
+bool SyncFile(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync may leave the data in the drive's own cache, and this call
+  // empties that as well. Not every file system takes it, so a refusal goes on to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    // A signal interrupted the wait, which is simply started again.
+    if (errno == EINTR) continue;
+    // These two say that the file system has no such operation. A save that works there must not
+    // be reported as lost. Any other error means that the data did not arrive.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
+#ifndef _WIN32
+
+// Waits until the disk has the folder that holds `path`. The name of a new or renamed file is
+// part of the folder's data, which a sync of the file itself does not cover.
+bool SyncFolderOf(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  // The slash is kept, so "/save.dat" gives "/" and not an empty name. A bare "save.dat" lies in
+  // the working folder.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may take new files and still refuse to be opened for reading. The file's own data is
+  // synced by now, so this is no reason to call the write failed.
+  if (fd < 0) return true;
+  const bool ok = SyncFile(fd);
+  // Nothing was written through this descriptor, so its close has no error to report.
+  ::close(fd);
+  return ok;
+}
+
+#endif
 
 }  // namespace
 
@@ -100,9 +151,11 @@
     // give up.
     if (attempt > 0 || !PlainFile(temp, false) || !DeleteFileA(temp)) return FileWrite::Unsafe;
   }
-  const bool written = WriteAll(fd, data, size);
-  // The close comes first in the condition, so it happens even after a failed write, and the file
-  // is no longer open when it is moved.
+  // MOVEFILE_WRITE_THROUGH below waits for the move, not for the data written here, so the data is
+  // synced first. Otherwise a power cut could leave the name on a file without its contents.
+  const bool written = WriteAll(fd, data, size) && SyncFile(fd);
+  // The close comes first in the condition, so it happens even after a failed write or sync, and
+  // the file is no longer open when it is moved.
   if (_close(fd) != 0 || !written ||
       !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Until the move succeeds the old file is untouched, so only the temporary one has to go.
@@ -124,7 +177,7 @@
     _close(fd);
     return FileAppend::TooLarge;
   }
-  const bool written = WriteAll(fd, data, size);
+  const bool written = WriteAll(fd, data, size) && SyncFile(fd);
   return _close(fd) == 0 && written ? FileAppend::Ok : FileAppend::Failed;
 }
 
@@ -133,8 +186,9 @@
   const int fd = _open(path, _O_WRONLY | _O_BINARY);
   if (fd < 0) return false;
   // The cut comes after the write: a longer old file would otherwise keep its tail behind the new
-  // data.
-  bool ok = WriteAll(fd, data, size) && _chsize_s(fd, static_cast<long long>(size)) == 0;
+  // data. The sync comes last, so that it covers the new size too.
+  bool ok = WriteAll(fd, data, size) && _chsize_s(fd, static_cast<long long>(size)) == 0 &&
+            SyncFile(fd);
   return _close(fd) == 0 && ok;
 }
 
@@ -208,14 +262,18 @@
         st.st_uid != ::geteuid() || ::unlink(temp) != 0)
       return FileWrite::Unsafe;
   }
-  const bool written = WriteAll(fd, data, size);
+  // The sync comes before the rename: the file system may store the two in either order, and a
+  // power cut could otherwise leave the name on a file without its contents.
+  const bool written = WriteAll(fd, data, size) && SyncFile(fd);
   // rename swaps the name in one step, so a reader sees either the whole old file or the whole new
-  // one. It is reached only if both write and close succeeded.
+  // one. It is reached only if write, sync and close all succeeded.
   if (::close(fd) != 0 || !written || ::rename(temp, path) != 0) {
     ::unlink(temp);
     return FileWrite::Failed;
   }
-  return FileWrite::Ok;
+  // The new file is in place and `temp` is gone, so a failure here leaves nothing to clean up. It
+  // is still reported, because a power cut could bring the old file back.
+  return SyncFolderOf(path) ? FileWrite::Ok : FileWrite::Failed;
 }
 
 bool WriteInPlace(const char* path, const uint8_t* data, size_t size) {
@@ -225,9 +283,10 @@
   if (fd < 0) return false;
   struct stat st;
   // The steps stop at the first failure, so the file is cut to `size` only once all the data is
-  // in.
+  // in. The sync comes last, so that it covers the new size too; the folder needs none, because
+  // the name stays.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, data, size) &&
-            ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+            ::ftruncate(fd, static_cast<off_t>(size)) == 0 && SyncFile(fd);
   return ::close(fd) == 0 && ok;
 }
 
@@ -249,7 +308,9 @@
     result = FileAppend::NotRegular;
   else if (static_cast<uint64_t>(st.st_size) > maxSize)
     result = FileAppend::TooLarge;
-  else if (WriteAll(fd, data, size))
+  // `st` holds the size before the append. If that was 0, the open above may have created the
+  // file, and then its name has to reach the disk as well.
+  else if (WriteAll(fd, data, size) && SyncFile(fd) && (st.st_size > 0 || SyncFolderOf(path)))
     result = FileAppend::Ok;
   // Closing can report a write error that came late, so even an Ok result turns into Failed here.
   return ::close(fd) == 0 ? result : FileAppend::Failed;
